The tests check the About page's text inside the property frame and the title of the About page class created on its own, but nothing ties the two together. Please also check that the encoder filter lists the About page class among its property pages exactly once, and that it is the only listed page titled "About". Otherwise a wrong page list could go unnoticed.

The present title test creates CLSID_KVMp3EncoderAbout directly, calls GetPageInfo and compares the title with u"About". That proves the class exists and names itself correctly, but the filter plays no part in it. The frame test described in the opening comment does start from the filter, yet PageOf recognises the page by a child control with id 1146, not by its class. The filter could therefore list a different class that has the same control, or list the About class twice, and neither the title comparison nor the PageOf lookup would point at the list itself.

The missing link is the array that ISpecifyPropertyPages::GetPages returns, so I want a test that reads it without opening a frame. For each entry it compares the CLSID with CLSID_KVMp3EncoderAbout, creates the page and asks for its title. The statement to pin down works in both directions: an entry has the title "About" exactly when it is the About class. A counter then requires one such entry. I could extend the frame test instead, but a modal frame adds nothing to a question about the list, and a separate test gives a clearer failure. I also avoid asserting how many pages there are in total or what the other titles say, because that is not the About page's concern.

Two examples show the difference. If the filter listed only some other page titled "Settings", the present title test would still read "About" from the directly created object and pass; the new test compares false with false for that entry, then fails because listed is 0 and not 1. If the list held the About class and a second class also titled "About", the title test would again pass, while the new one compares true with false on the second entry and reports its index.

Both tests now need a page's title, and the string belongs to the caller, who must free it with CoTaskMemFree. I put that into one helper, TitleOf, so that the copy and the release stay together. It expects S_OK from GetPageInfo, as the title test does today, and turns a null title into an empty string, so an About page that fails to supply one produces a failed comparison and not a crash. The expectation inside the helper is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value; a failure still marks the test as failed.

Ownership needs some care. The GUID array is freed after the loop, since each entry is still needed to create its page, and specify is released as soon as it has answered. The pages never receive the filter through SetObjects, so the final Release of the filter should return 0, and the test checks that. The comment above PageOf mentions only a second test, so it has to mention the third as well.

@@ -16,7 +16,18 @@
 // closing with OK changes no setting. The frame is modal, so the checks inside it are queued as a
 // step beforehand; the step finds the page with PageOf, copies its findings into locals and
 // presses OK, and the test judges them once the frame has returned. A second test asks the page
-// object for its title without a frame.
+// object for its title without a frame, and a third checks that the filter lists that page once
+// and no other page under the same title.
+
+// The title a page reports; the string GetPageInfo allocates is freed here.
+std::u16string TitleOf(IPropertyPage* page) {
+    PROPPAGEINFO info{};
+    EXPECT_EQ(page->GetPageInfo(&info), S_OK);
+    std::u16string title = info.pszTitle ? info.pszTitle : u"";
+    CoTaskMemFree(info.pszTitle);
+    return title;
+}
+
 HWND PageOf(HWND frame) {
     for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetDlgItem(child, 1146)) return child;
@@ -91,11 +102,34 @@
     ASSERT_EQ(CoCreateInstance(CLSID_KVMp3EncoderAbout, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                reinterpret_cast<void**>(&page)),
               S_OK);
-    PROPPAGEINFO info{};
-    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-    EXPECT_EQ(std::u16string(info.pszTitle), u"About");
-    CoTaskMemFree(info.pszTitle);
+    EXPECT_EQ(TitleOf(page), u"About");
     EXPECT_EQ(page->Release(), 0u);
 }
 
+TEST_F(Mp3EncoderAboutPage, IsListedOnceByTheFilter) {
+    IUnknown* filter = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_KVMp3Encoder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&filter)),
+              S_OK);
+    ISpecifyPropertyPages* specify = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)), S_OK);
+    CAUUID pages{};
+    EXPECT_EQ(specify->GetPages(&pages), S_OK);
+    specify->Release();
+    int listed = 0;
+    for (ULONG i = 0; i < pages.cElems; ++i) {
+        const bool about = IsEqualCLSID(pages.pElems[i], CLSID_KVMp3EncoderAbout);
+        listed += about;
+        IPropertyPage* page = nullptr;
+        ASSERT_EQ(CoCreateInstance(pages.pElems[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                   reinterpret_cast<void**>(&page)),
+                  S_OK);
+        EXPECT_EQ(TitleOf(page) == u"About", about) << "page " << i;
+        page->Release();
+    }
+    CoTaskMemFree(pages.pElems);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(filter->Release(), 0u);
+}
+
 }  // namespace
